The tests for refused GeoPackage imports and exports check too little of what a refusal leaves behind. Some look only at the message, one only at the job, and one merely counts the folder's entries, so a lost or altered file can go unnoticed. After every refused command, the tests should confirm that the test folder holds the same files with the same bytes, and a failure should name the file concerned. The wrong-usage cases should run on a job that has points, and the failed export should run with another package beside the job.

The tests here share one promise: when import or export with a GeoPackage cannot go ahead, the user gets a sentence about the cause and loses nothing. The sentence is checked well, because almost every refusal looks for a specific part in the error output. The second half of the promise is checked unevenly, and every test but the wrong-usage one picks its own small piece of it.

In the test without GDAL, the job's bytes are read once before the three commands and compared once after them. Nothing there looks for a `site.gpkg` left behind. The test without the driver does the opposite: it checks that the package does not exist, but it does not look at the job. The wrong-usage test checks only status 2 and the message, so neither the job nor the package is inspected after any of its four imports.

The last test comes closest to a general check, but it only counts directory entries. A count cannot tell which files are there or what they hold. Suppose the folder holds just `site.job`, and a faulty export removes it and leaves a partial `site.gpkg`. The count is 1 before and 1 after, so `EXPECT_EQ(count(), before)` passes. An export that rewrites `site.job` with damaged bytes passes as well, because the number of entries does not move.

What I want instead is a snapshot of the folder: a map from file name to bytes, taken before the command and compared afterwards. With the same faulty export, the snapshot holds `site.job` before and `site.gpkg` after. The comparison then fails twice, once because `site.job` is changed or gone and once because `site.gpkg` is left behind. The snapshot covers everything the count covers, so replacing the count loses no check.

I could add a `ReadFile` comparison and an `exists` check to each test by hand. That repeats the same lines and still covers only the names somebody thought of, whereas a temporary file with an unexpected name is exactly what such a list misses. Putting the snapshot, the run and the comparison into one fixture helper, `ExpectRefused`, means that each refusal is written as its arguments, its status and the part of the message. The folder check then comes with it and cannot be forgotten.

The helper belongs in `GisCommandTest` and not in `ProgramTest`. The base fixture serves tests of the program in general, where most commands are supposed to change the job, and a rule that nothing may change would be out of place there. `ExpectRefused` still goes through `Run`, so the exit status is checked as before, and through `Holds`, so a missing message part still prints the whole text.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would then print the bytes of the job, which probably are not readable text. I therefore compare entry by entry and report only the name. Since these expectations now sit inside a helper, their line numbers no longer point to the command that failed. `SCOPED_TRACE` with the printed arguments makes up for that, which matters in the tests that refuse several commands in a row.

The snapshot reads regular files through `ReadFile`. Any other entry, such as a directory, gets a fixed text as its value, so a stray directory still shows up by name. I do not descend into subdirectories, because the tests put all their files directly into the folder. The program's captured input and output cannot disturb the comparison, because `RunCqjob` keeps them in a temporary folder of its own.

The wrong-usage test currently starts from `Run({"new", job})`, which gives a job without any points. That is a weak subject for an import with `--duplicates update`, where the interesting damage would be to points that already exist. I use `MakeJob` with the same `P1` line that the first two tests use. If that import printed "text files", returned 2 and still altered `P1`, the present test would pass. The new one would report that `site.job` is changed or gone.

The last test keeps its empty job, and I do not add a message check to it. Today it asserts only status 1 for that export, and I have no firm ground for claiming which sentence an empty job gets. It therefore takes the snapshot itself and calls `ExpectUntouched` directly. I also place an `other.gpkg` with the text "mine" beside the job, so that a clean-up reaching beyond the export's own target would be noticed.

Some explicit assertions stay although the snapshot implies them: that `site.gpkg` does not exist, that the existing package still reads "mine", and that `named.gpkg` still equals the job it was copied from. They state the point of their tests in one line and cost almost nothing. In the test without GDAL, the separate comparison of the job's bytes goes away, because the helper makes the same comparison after each of the three commands. That also shows which command did the damage, where a single comparison at the end cannot.

The stricter checks should hold for the program as it is, though part of that is inference. The current tests already establish that the job keeps its bytes without GDAL, that no package remains without the driver, and that the number of entries is stable after a failed export. That a wrong-usage import leaves the job and the package alone is not asserted today, but it probably follows from the arguments being rejected before any work starts. If one of these expectations did not hold, that would be a fault in the program that these tests ought to show.

@@ -8,6 +8,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/ProgramTest.h"
 
@@ -45,19 +48,55 @@
 };
 
 /// The commands import and export with GeoPackages, where GDAL is not at hand.
-class GisCommandTest : public ProgramTest {};
+class GisCommandTest : public ProgramTest {
+ protected:
+    /// The bytes of the files in a folder, by name.
+    using Files = std::map<std::string, std::string>;
+
+    /// What the folder of the test holds now.
+    [[nodiscard]] Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Utf8("."))) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : "not a regular file";
+        }
+        return files;
+    }
+
+    /// Expects the folder to hold the same files with the same bytes as before. Only names are
+    /// printed, since the bytes of a job are not for reading.
+    void ExpectUntouched(const Files& before) const {
+        const Files after = FolderFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " is changed or gone";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+        }
+    }
+
+    /// Runs a command that has to fail with the status and to say `part`, and expects it to leave
+    /// the folder as it was.
+    void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                       const std::string& part) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Files before = FolderFiles();
+        EXPECT_TRUE(Holds(Run(arguments, status).err, part));
+        ExpectUntouched(before);
+    }
+};
 
 // A PATH holding only a folder that does not exist leaves no program to run; files are answered
 // with an install hint, a PG: source with the program's name, and the job's bytes stay the same.
 TEST_F(GisCommandTest, WithoutGdalASentenceSaysWhatIsMissing) {
     MakeJob("P1,100.5,200.25,12.5,\"3,iron pipe\"\n");
-    const std::string before = ReadFile(job);
     const Variable path("PATH", folder.Utf8("nothing"));
     const std::string package = folder.Utf8("site.gpkg");
-    EXPECT_TRUE(Holds(Run({"export", job, package}, 1).err, "apt-get install gdal-bin"));
-    EXPECT_TRUE(Holds(Run({"import", job, package}, 1).err, "apt-get install gdal-bin"));
-    EXPECT_TRUE(Holds(Run({"export", job, "PG:dbname=survey"}, 1).err, "ogr2ogr"));
-    EXPECT_EQ(ReadFile(job), before);
+    ExpectRefused({"export", job, package}, 1, "apt-get install gdal-bin");
+    ExpectRefused({"import", job, package}, 1, "apt-get install gdal-bin");
+    ExpectRefused({"export", job, "PG:dbname=survey"}, 1, "ogr2ogr");
 }
 
 // The driver folder does not exist, so the export fails, names the plugin file, and leaves no
@@ -65,27 +104,27 @@
 TEST_F(GisCommandTest, WithoutTheDriverASentenceSaysSo) {
     MakeJob("P1,100.5,200.25,12.5,\"3,iron pipe\"\n");
     const Variable plugins("GDAL_DRIVER_PATH", folder.Utf8("nothing"));
-    EXPECT_TRUE(Holds(Run({"export", job, folder.Utf8("site.gpkg")}, 1).err, "ogr_CqSurvey.so"));
+    ExpectRefused({"export", job, folder.Utf8("site.gpkg")}, 1, "ogr_CqSurvey.so");
     EXPECT_FALSE(std::filesystem::exists(folder.Utf8("site.gpkg")));
 }
 
 // Options of text files with a package are wrong usage, status 2, and the messages name what is
 // allowed instead; two packages at once must each be imported alone.
 TEST_F(GisCommandTest, OptionsOfTextFilesAreWrongUsage) {
-    Run({"new", job});
+    // The job has a point, so that an import that goes ahead all the same has something to spoil.
+    MakeJob("P1,100.5,200.25,12.5,\"3,iron pipe\"\n");
     const std::string package = WriteFile("site.gpkg", "nothing");
-    EXPECT_TRUE(Holds(Run({"import", job, package, "--order", "pnezd"}, 2).err, "--duplicates"));
-    EXPECT_TRUE(Holds(Run({"import", job, package, "--strict"}, 2).err, "--duplicates"));
-    EXPECT_TRUE(
-        Holds(Run({"import", job, package, "--duplicates", "update"}, 2).err, "text files"));
-    EXPECT_TRUE(Holds(Run({"import", job, package, package}, 2).err, "alone"));
+    ExpectRefused({"import", job, package, "--order", "pnezd"}, 2, "--duplicates");
+    ExpectRefused({"import", job, package, "--strict"}, 2, "--duplicates");
+    ExpectRefused({"import", job, package, "--duplicates", "update"}, 2, "text files");
+    ExpectRefused({"import", job, package, package}, 2, "alone");
 }
 
 TEST_F(GisCommandTest, AFileThatExistsIsLeftAlone) {
     Run({"new", job});
     const std::string package = WriteFile("site.gpkg", "mine");
     // Without --force an existing package is refused and keeps its bytes.
-    EXPECT_TRUE(Holds(Run({"export", job, package}, 1).err, "already exists"));
+    ExpectRefused({"export", job, package}, 1, "already exists");
     EXPECT_EQ(ReadFile(package), "mine");
 }
 
@@ -95,22 +134,19 @@
     std::filesystem::copy_file(job, named);
     // Even with --force, exporting a job onto its own file is wrong usage, and the file stays
     // equal to the job it was copied from.
-    EXPECT_TRUE(Holds(Run({"export", named, named, "--force"}, 2).err, "is the job itself"));
+    ExpectRefused({"export", named, named, "--force"}, 2, "is the job itself");
     EXPECT_EQ(ReadFile(named), ReadFile(job));
 }
 
 TEST_F(GisCommandTest, AnExportThatFailsLeavesNothingBesideTheJob) {
     Run({"new", job});
     const Variable plugins("GDAL_DRIVER_PATH", folder.Utf8("nothing"));
-    // Counting the folder's entries before and after shows the failed export leaves no partial or
-    // temporary file.
-    const auto count = [&] {
-        const std::filesystem::directory_iterator entries(folder.Utf8("."));
-        return std::distance(begin(entries), end(entries));
-    };
-    const auto before = count();
+    // Comparing names and bytes shows that the failed export leaves no partial or temporary file,
+    // and that its clean-up takes neither the job nor another package with it.
+    WriteFile("other.gpkg", "mine");
+    const Files before = FolderFiles();
     Run({"export", job, folder.Utf8("site.gpkg")}, 1);
-    EXPECT_EQ(count(), before);
+    ExpectUntouched(before);
 }
 
 }  // namespace
